SkinPaletteRowsAndDirtyFlag says that skin bone "b" is paired with the pose given for the missing name, but that pose is the identity. A palette that applied no pose at all to "b" would still match. Make the test fail in that case, both for the initial palette and after the root moves, with results worked out by hand. This pairing decides how skinned meshes deform.

The skin is created from the names "a", "missing" and "b" with the poses invA, Mat4() and invB. The unknown name is dropped while its pose stays, so "b" becomes skin bone 1 and takes pose 1. The comment states this pairing, but pose 1 is the identity, and the expected matrix m for bone 1 is therefore just the world matrix of "b". The test does catch "b" being paired with invB, because the scale of 2 would show. It cannot tell the correct pairing from a skin that leaves out the pose for "b" altogether.

I want pose 1 to be a matrix that leaves a trace. A plain translation would do for the pairing, but translations commute, so it would say nothing about the order of the product. A translation of (2, 3, 4) combined with a scale of 3 covers both, and it also differs from invA and invB. The node transforms are probably best left alone, since other tests may rely on them, and the weakness lies in the pose rather than in the skeleton.

With "b" at world translation (1, 1, 1), the present expected first row for "b" is (1, 0, 0, 1), which is also what a palette without any pose gives. With the new pose, the first row has to be (3, 0, 0, 3), and the w values of the three rows are 3, 4 and 5. A palette without the pose still gives (1, 0, 0, 1) and now fails. Multiplying in the opposite order would give 5, 6 and 7 in w, so that mistake fails as well. The entry for "a" works out as the identity rows, because invA cancels its world translation of (1, 1, 0).

I write these six rows out as literals, because m is computed from the bone's own world matrix and would follow any error in it. I keep the comparison with m and only make it use the real pose. I also check that skin bones 0 and 1 are the skeleton's own "a" and "b", and that getInvBindPose returns the matching pose for each. Without the identity check, swapped bones could satisfy the computed comparison, since m is built from whichever bone the skin returns. The header documents that poses match skin bones by index, so these expectations follow from the declared behaviour. All values are small whole numbers, so exact comparison of the rows is safe.

The second point to pin down is the palette after the root moves to x = 50. At present the check there reads only entry 0, which belongs to "a". Bone "b" starts at row 3, and its world x is 50 + 1 + 0 = 51, to which the pose adds 2, so w must be 53. A skin that ignored the pose when it refreshed the palette would give 51 instead.

@@ -173,18 +173,31 @@
   Mat4 invA, invB;
   Mat4::createTranslation(-1, -1, 0, &invA);
   Mat4::createScale(2, 2, 2, &invB);
+  // Not the identity, which would look the same as no pose at all. With both a translation and a
+  // scale, the order of the product shows too.
+  const Mat4 invMissing = skeletonTestLocal(Vec3(2, 3, 4), Quaternion(), Vec3(3, 3, 3));
   // Unknown names are dropped but their poses are kept, which leaves two bones, three poses and 2
   // x 3 = 6 palette rows.
-  MeshSkin* skin = MeshSkin::create(skeleton, {"a", "missing", "b"}, {invA, Mat4(), invB});
+  MeshSkin* skin = MeshSkin::create(skeleton, {"a", "missing", "b"}, {invA, invMissing, invB});
   EXPECT_EQ(2, skin->getBoneCount());
   EXPECT_EQ(3u, skin->getInvBindPoseCount());
   EXPECT_EQ(6, skin->getMatrixPaletteSize());
   // Skin bone 1 ("b") is paired with pose 1, the one given for the missing name.
+  const char* skinNames[] = {"a", "b"};
+  const Mat4 poses[] = {invA, invMissing};
   skeleton->updateBoneMatrix();
   const Vec4* palette = skin->getMatrixPalette();
+  // By hand: a stands at (1, 1, 0), which invA takes back to the origin. b stands at (1, 1, 1), and
+  // its pose adds (2, 3, 4) and scales by 3; pose times world would give 5, 6, 7 in w instead.
+  const Vec4 wantRows[] = {Vec4(1, 0, 0, 0), Vec4(0, 1, 0, 0), Vec4(0, 0, 1, 0),
+                           Vec4(3, 0, 0, 3), Vec4(0, 3, 0, 4), Vec4(0, 0, 3, 5)};
+  for (int row = 0; row < 6; ++row) EXPECT_EQ(wantRows[row], palette[row]) << "row " << row;
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(skinNames[i]);
     Bone3D* bone = skin->getBoneByIndex(i);
-    const Mat4 m = bone->getWorldMat() * (i == 0 ? invA : Mat4());
+    EXPECT_EQ(skeleton->getBoneByName(skinNames[i]), bone);
+    expectSameMat(poses[i], skin->getInvBindPose(bone));
+    const Mat4 m = bone->getWorldMat() * poses[i];
     for (int row = 0; row < 3; ++row) {
       // Matrices are stored by column, so a row is picked out at steps of four. Each bone takes
       // three Vec4 rows, with the translation in w; the fourth row isn't stored.
@@ -208,6 +221,8 @@
   // The animated value replaces the root's own translation, so a stands at 50 + 1 and the pose
   // takes 1 off.
   EXPECT_EQ(50.0f, skin->getMatrixPalette()[0].w);
+  // b's rows start at 3. It stands at x = 50 + 1 + 0, and its pose adds 2.
+  EXPECT_EQ(53.0f, skin->getMatrixPalette()[3].w);
 
   // A stored world matrix bypasses the queue until the bone is marked dirty again.
   Bone3D* a = skeleton->getBoneByName("a");
